The folder page receives addresses from the request, and these can hold bytes that are not valid UTF-8, such as a forwarded prefix with a raw Latin-1 "é". Today such bytes go into the page's script as they are. The browser then swaps them for replacement characters, so the base address and the devices link no longer name the folder they came from, and the literal is not valid JSON either. Both addresses should keep pointing at the same place, and scriptString should give a valid JSON string for any input. Well-formed text must come out as it does now.

scriptString walks its input one byte at a time and gives special treatment to a single multi-byte pattern, the sequences E2 80 A8 and E2 80 A9, which are U+2028 and U+2029. It never asks whether the other bytes above ASCII belong to a well-formed sequence. They fall through to the per-byte branches, which probably copy them unchanged. For proper UTF-8 that is right, but a lone 0xE9 or a sequence cut in the middle ends up raw inside the literal.

That matters because the function promises a JSON string literal, and JSON text has to be valid Unicode. The values for the base and devices markers are passed straight to scriptString, and they derive from the request's prefix, which a proxy in front of the server supplies. Nothing in the marker table makes sure that they are UTF-8. The page is probably declared as UTF-8 when it is sent, so a browser decodes a stray byte as U+FFFD before the script runs.

Take a base of "/caf" followed by the single byte 0xE9. At present the literal holds that byte as it is, and the script sees "/caf" plus U+FFFD. Any request built from that string asks for "/caf%EF%BF%BD", which is another path. With the new code the base literal is "/caf%E9", which is the URL spelling of the same byte, so the address still leads to the same folder.

For this reason, replacing malformed bytes inside scriptString is not enough by itself. It would make the literal valid, but the address would be just as lost as it is in the browser today. Percent-encoding inside scriptString would be wrong too, because that function also encodes the page texts and the authorization, where "%E9" would just be three odd characters. So the two address values get their own step, wellFormedAddress, before they are encoded, and scriptString keeps a general fallback that writes \ufffd.

I apply the address step in the marker table of fillBrowserPage and not where the request is read. That way it covers the base and the devices link side by side, and a test can reach it by passing a PageValues without running a server. Only bytes outside well-formed sequences are encoded. A correct "é" in UTF-8 stays raw, and an address that already contains "%E9" is plain ASCII, so it is not encoded a second time.

Both functions need the same answer to the question of what is well formed, so sequenceLength gives it once: the length of the sequence at a position, or 0. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is refused. So is a sequence that runs past the end of the text or lacks a continuation byte. The second byte then decides the remaining cases: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF.

In scriptString, a length of 0 writes \ufffd and moves on by one byte. The input E2 80, cut before its third byte, fails the present check that i + 2 lies inside the text, so it goes on to the ordinary branches as two raw bytes. Under the new lines E2 is refused because the text ends too early, and 80 is refused as a stray continuation byte, so the literal holds \ufffd twice. A browser may show one replacement character for such a cut sequence, but I prefer the simple rule of one per byte.

When the length is greater than 1, the whole sequence is handled at once. U+2028 and U+2029 are still written as \u2028 and \u2029, and every other sequence is appended unchanged. The index then moves to the last byte of the sequence, because the loop adds the final step. ASCII has length 1 and reaches the same branches as before, so the escaping of quotes and backslashes is not affected.

One thing still has to be checked: how the page's script uses the base. If it only joins the base with file names or compares it with the location's path, "%E9" is the form it needs. If it decodes the base as a URI component, a lone "%E9" would make that call throw, although the location's own path would then probably cause the same problem.

Tests should pin scriptString for a lone 0xE9, the cut E2 80, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, each giving one \ufffd per byte. Next to them belong a valid two-byte and a valid four-byte character that come out unchanged, as well as both line separators. For fillBrowserPage, a base and a devices link with a raw 0xE9 should appear in the page with %E9, while a base with a well-formed "é" stays as it is.

@@ -2,7 +2,8 @@
  * Builds the HTML page for a folder in two passes over a template. First the "{{key}}"
  * placeholders get the page language's texts, escaped as markup; then the script markers get
  * values encoded by scriptString, and the read-only marker a style block. answerBrowserPage
- * gathers those values from the request and the server's settings and sends the result.
+ * gathers those values from the request and the server's settings and sends the result. A
+ * request's value may hold bytes that aren't UTF-8; none of them gets into the script raw.
  */
 #include "app/core/webdav/dav_browser_page.h"
 
@@ -21,6 +22,23 @@
 // Put into the page only when it's read-only; it hides the listed elements and does nothing else.
 constexpr std::string_view kReadOnlyStyle =
     "<style>#uplabel,#mkdir,#del,#mact,#tip,#drop{display:none!important}</style>";
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there don't form one.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
 
 std::string textsJson(const PageTexts& texts) {
   std::string out = "{";
@@ -37,6 +55,26 @@
     out += scriptString(texts.units[i]);
   }
   out += "]}";
+  return out;
+}
+
+// Percent-encodes the bytes that aren't part of well-formed UTF-8, so that the address still
+// names the same place once it's text; everything else stays as it is.
+std::string wellFormedAddress(std::string_view address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < address.size();) {
+    const auto length = sequenceLength(address, i);
+    if (length == 0) {
+      const auto c = static_cast<unsigned char>(address[i++]);
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    out.append(address.substr(i, length));
+    i += length;
+  }
   return out;
 }
 
@@ -75,11 +113,23 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // U+2028 and U+2029 end a line in older script engines.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    const auto length = sequenceLength(text, i);
+    // Each byte that isn't part of well-formed UTF-8 becomes one replacement character.
+    if (length == 0) {
+      out += "\\ufffd";
+      continue;
+    }
+    if (length > 1) {
+      const auto sequence = text.substr(i, length);
+      // U+2028 and U+2029 end a line in older script engines.
+      if (sequence == "\xE2\x80\xA8") {
+        out += "\\u2028";
+      } else if (sequence == "\xE2\x80\xA9") {
+        out += "\\u2029";
+      } else {
+        out.append(sequence);
+      }
+      i += length - 1;
       continue;
     }
     if (c == '"' || c == '\\') {
@@ -133,8 +183,8 @@
   const std::array<std::pair<std::string_view, std::string>, 6> markers{{
       {"__SKELVAN_T__", textsJson(texts)},
       {"__SKELVAN_AUTH__", scriptString(values.authorization)},
-      {"__SKELVAN_BASE__", scriptString(values.base)},
-      {"__SKELVAN_DEVICES__", scriptString(values.devicesLink)},
+      {"__SKELVAN_BASE__", scriptString(wellFormedAddress(values.base))},
+      {"__SKELVAN_DEVICES__", scriptString(wellFormedAddress(values.devicesLink))},
       {"__SKELVAN_ROSTYLE__", values.readOnly ? std::string(kReadOnlyStyle) : std::string()},
       {"__SKELVAN_RO__", scriptString(values.readOnly ? "1" : "")},
   }};
